The fee and exchange-rate notices open in a bottom sheet without a title, so the sheet has no header and no visible way to close it. The reader has to guess that tapping outside the panel works. Show a close icon at the trailing edge of the notice, beside the text, that closes the sheet when tapped and is comfortable to hit with a finger. If the module lacks the close image, the notice should simply have no close icon. The explanation should fill the remaining width and start at its leading edge, with or without the icon.

The notice passes `std::nullopt` as the title of `BottomSheetModalView`. From that view's contract I know that the header, and with it the close icon, exists only when there is a title. For these two notices that leaves the backdrop as the only thing to tap, and nothing on the panel says so. The sheet does hand its body a `Binding<bool>` and slides down when the body writes false into it. The builder in `body` leaves that parameter unnamed, and the comment above the `Embed` call even states that the content never writes it. So the means to close the sheet from inside is already there, and the notice ignores it.

The cheapest alternative is to pass a title and let the sheet draw its own header. I decide against it because these notices have no title text today, so I would have to invent a localized string, and `localizedString` returns the key itself when the table lacks it. A header would also take vertical space from a panel whose height is fixed at `sheetHeight`, which is 215 points. Making the whole notice tappable would work without an image, but it would be just as hard to discover as the backdrop. A trailing icon in the existing row solves the actual problem, which is visibility.

The image name is already available: `kBottomSheetCloseIcon` is the name that the sheet uses for its own header icon. Reusing it keeps the two close icons the same picture and requires no new asset name. The new icon needs the same registry check as the info icon, which today is written inline in the `EnvironmentReader` lambda. Copying that lambda would duplicate the null checks for the services and the registry, so I move it into a local helper, `noticeIcon`, which takes the image name, the accessibility identifier and an optional tap action. For the info icon the helper applies the same modifiers in the same order as before, and its identifier remains `transferReviewNoticeIcon`.

The tap action has to sit inside the reader, after the registry check. If I attached it to the node that `EnvironmentReader` returns, a module without the image would still carry a tap handler and an identifier on an empty view. With the action inside, the fallback is a plain `EmptyView()`, exactly as for a missing info image. Nothing is lost in that case compared with today, because the backdrop still closes the sheet.

A 20-point square is a small target for a finger. When there is a tap action, the helper pads the icon by 12 points on every side, sets a rectangular content shape and attaches the gesture, which gives a square of 20 + 12 + 12 = 44 points. It then applies a padding of -12 on all edges, which the modifier explicitly allows, so the row still lays the icon out as 20 points. The info icon passes no action and therefore gets none of this. How the layout pass hit-tests a negative padding is probably what one would expect, but it is worth checking on a rendered screen near the icon's border.

The position of the close icon depends on how wide the text reports itself. A wrapped paragraph can be somewhat narrower than the space it is offered, and then the icon would drift away from the trailing edge by a different amount in each language. I therefore build the explanation into a `Node` first and give it a frame with `maxWidth = infinity` and leading alignment, for both the fee paragraph and the exchange-rate stack. The frame applies whether or not the close image exists, so a short text now starts at the leading edge of that width even without the icon. That is a small visible difference, and I accept it for a consistent layout.

Take a registry that holds both `info` and `close_edit`, and the exchange-rate notice for a quote whose rate line reads "$1 USD = $4,123.5000 MXN". Under the present code the row contains the info icon and the text stack, and no part of it reacts to a tap. Under the new code the row ends with a third element, `transferReviewNoticeCloseButton`, and tapping it calls `showSheet.set(false)`, after which the sheet runs its normal closing motion. If the registry holds only `info`, the third element is an empty view, and the same two elements are visible as before.

The close icon costs the text 20 points of width plus the row's spacing, so a long translation may wrap onto one more line. Since the panel stays at 215 points, I want to check the longest text, in English and Spanish, on a narrow screen. The rate line itself is still produced by `rateLine`, including the fixed sentence for a missing quote, so the existing expectations on that function are unaffected.

Tracking should not change. The viewed event is chosen after the row is built and tied to the content's appearance, and closing the sheet is not an appearance. I deliberately add no event for the close tap, since nothing asks for one. The two comments that describe the content also have to follow: the overview at the top of the file should mention the close icon, and the remark that the builder ignores its binding is no longer true.

A test should register both images, open each notice, tap `transferReviewNoticeCloseButton`, advance the scheduler past the 0.25 seconds the sheet waits before it drops the cover, and check that `transferReviewNotice` is gone. A second case should register only `info` and check that the info icon is present, the close identifier is absent and a tap on the backdrop still closes the sheet. It is also worth checking that opening and closing a notice once tracks its viewed event exactly once.

@@ -2,11 +2,12 @@
  * Shows a caller-supplied label that opens a bottom sheet explaining either the fee or the
  * exchange rate. body captures copies of the type, the quote and the tracker in a builder closure,
  * and BottomSheetModalView calls it to build the content. The content always reflects the values
- * given at construction. It is an icon-and-text row, and its appearance sends the matching viewed
- * event to the tracker.
+ * given at construction. It is a row of an icon, the text and a close icon that lowers the sheet,
+ * and its appearance sends the matching viewed event to the tracker.
  */
 #include "features/review/transfer_review_bottom_modal_view.hpp"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,33 @@
 // The name is checked against the environment's image registry before use, so a module without
 // this image shows no icon instead.
 constexpr const char* kInfoImage = "info";
+
+// Added on each side of a tappable 20-point icon, which makes a 44-point target.
+constexpr double kTapMargin = 12;
+
+// A 20-point template icon, resolved from the environment at build time. Missing services, a
+// missing registry or a missing image all fall back to an empty view, which takes no taps. With
+// an onTap the icon reacts in the larger target but is still laid out as 20 points.
+Node noticeIcon(const char* name, const char* identifier, std::function<void()> onTap = nullptr) {
+  return EnvironmentReader([name, identifier, onTap = std::move(onTap)](const Environment& environment) {
+    const ImageRegistry* images = environment.services ? environment.services->images.get() : nullptr;
+    if (!images || !images->hasImage(name)) return EmptyView();
+    Node icon = Image(name)
+                    .renderingMode(ImageRendering::asTemplate)
+                    .resizable()
+                    .scaledToFit()
+                    .frame(20, 20)
+                    .foreground(ColorRole::icon);
+    if (onTap) {
+      icon = std::move(icon)
+                 .padding(kTapMargin)
+                 .contentShape(ShapeSpec::rectangle())
+                 .onTapGesture(onTap)
+                 .padding(Edge::all, -kTapMargin);
+    }
+    return std::move(icon).accessibilityIdentifier(identifier);
+  });
+}
 
 }  // namespace
 
@@ -50,32 +78,28 @@
 
 Node TransferReviewBottomModalView::body() {
   // The content is built when the sheet opens, from this notice's own values.
-  auto build = [type = transferReviewModalType_, quote = transferReviewQuote_, tracker = tracker_](Binding<bool>) {
+  auto build = [type = transferReviewModalType_, quote = transferReviewQuote_,
+                tracker = tracker_](Binding<bool> showSheet) {
     std::vector<Node> row;
-    // The icon is resolved from the environment at build time. Missing services, a missing
-    // registry or a missing image all fall back to an empty view.
-    row.push_back(EnvironmentReader([](const Environment& environment) {
-      const ImageRegistry* images = environment.services ? environment.services->images.get() : nullptr;
-      if (!images || !images->hasImage(kInfoImage)) return EmptyView();
-      return Image(kInfoImage)
-          .renderingMode(ImageRendering::asTemplate)
-          .resizable()
-          .scaledToFit()
-          .frame(20, 20)
-          .foreground(ColorRole::icon)
-          .accessibilityIdentifier("transferReviewNoticeIcon");
-    }));
+    row.push_back(noticeIcon(kInfoImage, "transferReviewNoticeIcon"));
     // The fee notice is one localized paragraph. The exchange-rate notice instead stacks rateLine
     // above its explanation, 16 points apart, so it is the only one that reads the quote.
+    Node explanation;
     if (type == TransferReviewBottomModalType::fee) {
-      row.push_back(BodyText(localizedString("tvk_fee_tooltip_mobile")).foreground(ColorRole::textSecondary));
+      explanation = BodyText(localizedString("tvk_fee_tooltip_mobile")).foreground(ColorRole::textSecondary);
     } else {
-      row.push_back(VStack({.alignment = HAlign::leading, .spacing = 16},
+      explanation = VStack({.alignment = HAlign::leading, .spacing = 16},
                            {
                                BodyImportantText(rateLine(quote)).foreground(ColorRole::text),
                                BodyText(localizedString("tvk_rate_tooltip_ios")).foreground(ColorRole::textSecondary),
-                           }));
+                           });
     }
+    // The text takes all the width left, which keeps the close icon at the trailing edge however
+    // the lines wrap.
+    row.push_back(std::move(explanation).frame({.maxWidth = platform::infinity, .alignment = Alignment::leading}));
+    // The sheet has no title and so no header of its own to close it with.
+    row.push_back(noticeIcon(kBottomSheetCloseIcon, "transferReviewNoticeCloseButton",
+                             [showSheet] { showSheet.set(false); }));
     // The event is chosen here and captured by value into onAppear, so each appearance tracks the
     // event for this notice's own type.
     const char* event = type == TransferReviewBottomModalType::fee ? feeViewedEvent : exchangeRateViewedEvent;
@@ -88,8 +112,8 @@
         .accessibilityIdentifier("transferReviewNotice");
   };
   // The label given at construction becomes the sheet's trigger. The sheet's size comes from
-  // sheetHeight (215) and the normal corner radius. build ignores the Binding<bool> it receives,
-  // so the content never writes it.
+  // sheetHeight (215) and the normal corner radius. The content writes false into the Binding<bool>
+  // that build receives when its close icon is tapped, and the sheet then slides down.
   return Embed<BottomSheetModalView>(transferReviewModalButton_, nullptr, std::nullopt, std::move(build), false,
                                      sheetHeight, nullptr, RoundedRadius::normal);
 }
